The tests that run several simulated endpoints at once, ClosesItsClientsInKeyOrder and AWallOfEndpointsTakesTwoThreadsEach, each carry their own copy of the code that creates, starts and opens the endpoints and waits for them to be deserted. The address texts are also built anew wherever they are needed, and have to agree with the endpoint indexes by arithmetic such as i + 1. Please give the two tests one shared way to handle a group of endpoints, with each address stated in one place per test. What the tests verify, including the order of opening and closing, must stay the same.

Two tests need more than a pair of named simulators: ClosesItsClientsInKeyOrder with three and AWallOfEndpointsTakesTwoThreadsEach with thirty. Both keep them in a std::vector of std::unique_ptr<OsdSimulator>, and both spell out the same steps: construct a simulator for an address, start it, open a client to its port, and at the end wait until connected() is 0 everywhere. The steps are identical in purpose but written differently, so a reader has to compare them to find out whether the differences mean anything.

The cause of the awkwardness is that the container holds only simulators. An OsdSimulator has a port() but offers no accessor for its address, so the tests must get the address from somewhere else whenever they talk to the manager. In the wall test that means rebuilding it with QStringLiteral("127.0.1.%1").arg(i + 1) when starting, when opening and when settling, and once more with ++next when closing.

Those four expressions are correct today, but they rest on a quiet agreement. The vector index starts at 0 and the last part of the address starts at 1, so index 4 belongs to 127.0.1.5. The closing lambda expresses the same shift in another way, by incrementing next before use. If someone changed the address range in one of the four places and not in the others, a client would be opened under one key and addressed under another, and the failure would look like a timeout in settle and not like a typo.

I want the address and the simulator to travel together. A small struct, Endpoint, holds key and simulator, and its constructor passes the same address to both. The name key fits because the manager keeps one client per address text, so this string is exactly what openClient and closeClient take. From then on nothing has to be derived from an index except the marker byte of the wall test, which really is a number per endpoint.

The container needs some thought, because OsdSimulator deletes its copy operations and therefore has no move either. A std::vector<Endpoint> would not compile once emplace_back had to be able to relocate elements, and going back to unique_ptr would keep the extra arrows and make_unique calls. A std::deque constructs elements in place at its end and leaves existing ones where they are, and it still offers indexing. That is why I choose it, with an alias Endpoints and an explicit include of <deque>.

I also consider a class that owns the endpoints and wraps the manager as well. It would hide too much: the wall test measures threads and descriptors after the simulators have started and before the manager exists, and it times the deletion of the manager by itself. Three free functions, startAll, openAll and allHungUp, leave those moments visible in the test body and fit the style of the existing helpers.

startAll returns a bool and does not assert inside, because an ASSERT in a helper would only leave the helper and the test would carry on. The caller wraps the result in ASSERT_TRUE, so a simulator that cannot serve still ends the test at once. The failure text names startAll instead of a single start() call. The present assertion does not print the address either, so no diagnostic detail is lost there.

In the key order test, starting and opening are interleaved today: each pass of the loop starts one simulator and opens a client to it. With the helpers, all three simulators start first and the clients are opened afterwards. The order of opening is what matters for the test, and it stays the order of keys, namely 127.0.0.3, then 127.0.0.1, then 127.0.0.2, because openAll walks the deque in the order in which startAll filled it. The observer is still added before the first client is opened, so no Opened event can be missed.

The check at the end of that test has its own copy of the addresses, built from i + 1 and a cast index. I collect the peers of the sorted Closed events into a QStringList and compare it with a sorted copy of keys. For the three keys above, the present loop expects 127.0.0.1, 127.0.0.2 and 127.0.0.3 at positions 0, 1 and 2, and sorting keys gives exactly that list. Comparing whole lists also covers the length, and a failure shows the complete order instead of one position.

The expected value is now computed from the input, which can weaken a test if the computation repeats the code under test. Here it does not: QStringList::sort is independent of the manager, and the order in which the clients are opened differs from the sorted order. A manager that closed its clients in the order of opening would yield 127.0.0.3 first and would still fail.

The final wait changes shape in the key order test. Today each simulator is waited for in turn, one eventually per simulator, whereas the wall test already asks whether all of them are at 0 at the same moment. allHungUp takes the second form for both. It is at least as strict, since every count has to be 0 in a single pass, and after the manager is gone no new client can connect. The 90 seconds that eventually allows by default now cover the three endpoints together, which should be ample for closing loopback connections.

In the wall test the address pattern appears once, in the loop that fills addresses from 1 to count. The settle loop and the loop over commands() run over endpoints.size() with a std::size_t index, so the casts on each subscript go away. The fifth endpoint, for instance, has index 4, key 127.0.1.5 and marker 4, both before and after. The check that each command starts with that marker or with 0x7f is kept as it is.

The closing lambda takes endpoints.at(next++).key. Its first call closes 127.0.1.1, as ++next starting from 0 does now, and the second closes 127.0.1.2. shortest makes at most ten measurements, so with thirty endpoints the index stays well inside the deque. I use at() there because the index advances from inside a callback, and if that ever ran past the end, an exception would be a clear failure.

The measurements around the loops must not move. The thread and descriptor baselines are still taken after the simulators have started and before the shared manager is created, so the upper bound of two threads per endpoint and the final comparison keep their meaning. count stays as the number of endpoints for those bounds. The existing checks pin down the behaviour of both tests, so no new test case is needed for the helpers themselves.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace
@@ -71,6 +72,48 @@
 #else
     return QMetaType::fromName(name).isValid();
 #endif
+}
+
+// A simulator together with the address it listens on, which is also the key of the client that a
+// manager opens to it.
+struct Endpoint {
+    explicit Endpoint(const QString& address) : key(address), simulator(at(address)) {}
+
+    QString key;
+    OsdSimulator simulator;
+};
+
+// A simulator can be neither copied nor moved; a deque makes its elements in place and leaves them
+// there.
+using Endpoints = std::deque<Endpoint>;
+
+// Starts one more endpoint on each address, in the order given; false as soon as one cannot serve.
+bool startAll(Endpoints& endpoints, const QStringList& addresses)
+{
+    for (const QString& address : addresses) {
+        if (!endpoints.emplace_back(address).simulator.start()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens a client to each endpoint, in the order in which the endpoints were started.
+void openAll(ICoreOsdBase& manager, const Endpoints& endpoints)
+{
+    for (const Endpoint& endpoint : endpoints) {
+        manager.openClient(endpoint.key, endpoint.simulator.port());
+    }
+}
+
+// Waits until none of the endpoints has a connection left; false only if eventually gives up.
+bool allHungUp(const Endpoints& endpoints)
+{
+    return eventually([&] {
+        return std::all_of(endpoints.begin(), endpoints.end(), [](const Endpoint& endpoint) {
+            return endpoint.simulator.connected() == 0;
+        });
+    });
 }
 
 } // namespace
@@ -247,15 +290,12 @@
 {
     const QStringList keys = {QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.1"),
                               QStringLiteral("127.0.0.2")};
-    std::vector<std::unique_ptr<OsdSimulator>> endpoints;
+    Endpoints endpoints;
+    ASSERT_TRUE(startAll(endpoints, keys));
     auto manager = std::make_unique<core_Osd_Manage>();
     const auto log = std::make_shared<EventLog>();
     manager->addObserver(log);
-    for (const QString& key : keys) {
-        endpoints.push_back(std::make_unique<OsdSimulator>(at(key)));
-        ASSERT_TRUE(endpoints.back()->start());
-        manager->openClient(key, endpoints.back()->port());
-    }
+    openAll(*manager, endpoints);
     ASSERT_TRUE(log->has(3, LinkEvent::Kind::Opened));
     // Destroying the manager must close every client it holds.
     manager.reset();
@@ -263,13 +303,14 @@
     auto closed = log->all(LinkEvent::Kind::Closed); // told by a thread of each
     std::sort(closed.begin(), closed.end(),
               [](const auto& one, const auto& other) { return one.event.time < other.event.time; });
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(closed.at(static_cast<std::size_t>(i)).event.peer,
-                  QStringLiteral("127.0.0.%1").arg(i + 1));
-    }
-    for (const auto& endpoint : endpoints) {
-        EXPECT_TRUE(eventually([&] { return endpoint->connected() == 0; }));
-    }
+    QStringList peers;
+    for (const auto& entry : closed) {
+        peers.append(entry.event.peer);
+    }
+    QStringList ascending = keys;
+    ascending.sort();
+    EXPECT_EQ(peers, ascending);
+    EXPECT_TRUE(allHungUp(endpoints));
 }
 
 // Records from a manager arrive only at clients opened while that manager is the shared one. Own's
@@ -461,32 +502,29 @@
 TEST(OsdManage, AWallOfEndpointsTakesTwoThreadsEach)
 {
     constexpr int count = 30;
-    std::vector<std::unique_ptr<OsdSimulator>> endpoints;
-    for (int i = 0; i < count; ++i) {
-        endpoints.push_back(
-            std::make_unique<OsdSimulator>(at(QStringLiteral("127.0.1.%1").arg(i + 1))));
-        ASSERT_TRUE(endpoints.back()->start());
-    }
+    QStringList addresses;
+    for (int i = 1; i <= count; ++i) {
+        addresses.append(QStringLiteral("127.0.1.%1").arg(i));
+    }
+    Endpoints endpoints;
+    ASSERT_TRUE(startAll(endpoints, addresses));
     const int threads = processstate::threads();
     const int descriptors = processstate::descriptors();
     ICoreOsdBase* const manager = CoreFactory::createOsdCoreObj(ConnOsdTcp);
-    for (int i = 0; i < count; ++i) {
-        manager->openClient(QStringLiteral("127.0.1.%1").arg(i + 1),
-                            endpoints[static_cast<std::size_t>(i)]->port());
-    }
-    for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(osdhost::settle(QStringLiteral("127.0.1.%1").arg(i + 1),
-                                    *endpoints[static_cast<std::size_t>(i)], static_cast<char>(i)));
+    openAll(*manager, endpoints);
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        ASSERT_TRUE(osdhost::settle(endpoints[i].key, endpoints[i].simulator,
+                                    static_cast<char>(i)));
     }
     EXPECT_TRUE(eventually([&] { return processstate::threads() <= threads + 2 * count; }));
-    for (int i = 0; i < count; ++i) {
-        for (const QByteArray& command : endpoints[static_cast<std::size_t>(i)]->commands()) {
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        for (const QByteArray& command : endpoints[i].simulator.commands()) {
             EXPECT_TRUE(command.at(0) == static_cast<char>(i) || command.at(0) == 0x7f);
         }
     }
-    int next = 0;
+    std::size_t next = 0;
     const auto closing = [&] {
-        return elapsed([&] { manager->closeClient(QStringLiteral("127.0.1.%1").arg(++next)); });
+        return elapsed([&] { manager->closeClient(endpoints.at(next++).key); });
     };
     EXPECT_LT(shortest(450, closing), 450); // waiting in vain for a thread takes 500
     EXPECT_LT(elapsed([&] { delete manager; }), 3000 * count); // nor for what is not pending
@@ -494,9 +532,6 @@
     // After the manager is deleted, every worker thread, connection and descriptor it used must be
     // gone.
     EXPECT_TRUE(eventually([&] { return processstate::threads() == threads; }));
-    EXPECT_TRUE(eventually([&] {
-        return std::all_of(endpoints.begin(), endpoints.end(),
-                           [](const auto& endpoint) { return endpoint->connected() == 0; });
-    }));
+    EXPECT_TRUE(allHungUp(endpoints));
     EXPECT_TRUE(eventually([&] { return processstate::descriptors() == descriptors; }));
 }
